ChannelClient::readExact promises to read exactly `size` bytes within timeoutMs. On Linux, the limit applies to each wait for more data instead: a peer that sends its bytes in small pieces, or a signal that interrupts the wait, starts the full limit over, so a read can last many times longer than the caller allowed. We want timeoutMs to bound the whole read there, ending with the usual time-out code 1460 once the time is used up and no data is ready. Waits that have no limit today, including writes and waiting for a client, must stay unlimited.

The interface says that ChannelClient::readExact reads its bytes within timeoutMs and reports 1460 on a time-out. A caller takes that as a statement about the whole call. In the Linux code, readAll receives timeoutMs and hands the same value to waitReady on every pass of its loop, so the value is really the longest permitted silence between two pieces of data, not the longest permitted read.

There is a second way in which the limit starts over, one level down. waitReady passes timeoutMs to poll, and when poll fails with EINTR it continues the loop and calls poll again with the same timeoutMs. The time that went by before the signal is forgotten. Both effects have the same cause: a duration is passed around, and each place that uses it counts from its own start.

Two inputs show the difference. Take a read of 8 bytes with timeoutMs at 1000 and a peer that sends one byte every 900 ms. Today no single wait reaches 1000 ms, so the read succeeds after about 7200 ms. With one limit for the call, the first byte arrives at 900 ms, the next wait gets the remaining 100 ms, and the read ends at about 1000 ms with the time-out code. Now take a silent peer and a handled signal every 300 ms, again with a limit of 1000. Today each interruption grants a fresh 1000 ms, so the read does not end while the signals keep coming. With a fixed end, the waits get about 1000, 700, 400 and 100 ms, and then the call gives up.

The fix is to turn the duration into a moment once, at the start of readAll, and to let every wait compute what is left until that moment. I put this in a small Deadline class that holds the end on std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a read. waitReady then takes a Deadline instead of a number and asks for the remaining time right before each poll, which covers the partial reads and the interrupted polls with the same line.

I could instead subtract the elapsed time from timeoutMs inside readAll and leave waitReady alone. That would repair the partial reads but not the restart after EINTR, unless waitReady did the same sum a second time. Setting a receive time-out on the socket would not help either, since readAll calls recv with MSG_DONTWAIT and does its waiting in poll.

Waits without a limit need care, because poll takes a negative number to mean exactly that. The accept path in connect and the loop in writeAllTo both pass -1 today, and they have to keep waiting until something happens or they are cancelled. Deadline therefore treats any negative limit as no limit and always yields -1 for it. At those two call sites I prefer Deadline::never(), which also reads better than a second bare -1 next to the -1 that stands for a missing stop descriptor. readAll keeps its int parameter, so whoever passes it a negative value still gets an unlimited read.

The rounding matters as well. The time left is finer than a millisecond, and poll takes whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly before the limit, so I round up with std::chrono::ceil. The result cannot exceed the limit that was passed in, because the clock does not run backwards, and so it always fits in an int.

Once the moment has passed, the remaining time is 0 and not an immediate failure. poll with 0 still reports data that is already in the queue, so a reader that was scheduled late does not lose a message that arrived in time. It also keeps the meaning of a limit of 0, which today takes what is ready and waits for nothing. The consequence is that a read can finish a little after its limit if the bytes are already there, and I think that is the right outcome for a client.

The visible change for callers is confined to limited reads that arrive in pieces or are interrupted: some that used to succeed late now fail with 1460. Each call to readExact gets a limit of its own, so a client that reads a header and then a payload has the full time for each of them. tarvoctl connects through connectChannel, and its time-outs are probably meant for small local messages, but it is worth checking that none of them relies on the old stretching.

A test should pin down the trickling case: send single bytes at intervals shorter than the limit whose sum is well beyond it, then expect 1460 and an elapsed time near the limit, with a generous upper bound for slow machines. A second case should send all the bytes in two pieces within the limit and expect success. A third should queue the complete message first and read it with a limit of 0, which must still succeed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -73,12 +74,41 @@
     int fd_ = -1;
 };
 
+// The moment at which waiting ends. Waits that share one deadline share its time: neither an
+// interrupted poll nor a partial transfer starts the limit over.
+class Deadline {
+  public:
+    // Counts from now; a negative limit never ends the waiting, as with poll.
+    explicit Deadline(int limitMs)
+        : limited_(limitMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    static Deadline never() { return Deadline(-1); }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed, so
+    // that what is ready by then is still noticed. Rounded up, so that a wait does not end a
+    // fraction of a millisecond early.
+    int pollTimeoutMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Waits until fd is ready for `events` or one of the cancel fds (-1: none) fires; false when
-// cancelled, timed out or failed.
-bool waitReady(int fd, short events, int cancelFd, int stopFd, int timeoutMs, uint32_t& error) {
+// cancelled, past the deadline or failed.
+bool waitReady(int fd, short events, int cancelFd, int stopFd, const Deadline& deadline,
+               uint32_t& error) {
     pollfd fds[3] = {{fd, events, 0}, {cancelFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 3, timeoutMs);
+        const int n = ::poll(fds, 3, deadline.pollTimeoutMs());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -98,10 +128,12 @@
     }
 }
 
+// timeoutMs limits the whole read, however many pieces the bytes come in; negative: no limit.
 bool readAll(int fd, int cancelFd, int stopFd, uint8_t* data, size_t size, int timeoutMs,
              uint32_t& error) {
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
-        if (!waitReady(fd, POLLIN, cancelFd, stopFd, timeoutMs, error)) {
+        if (!waitReady(fd, POLLIN, cancelFd, stopFd, deadline, error)) {
             return false;
         }
         const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
@@ -120,7 +152,7 @@
 
 bool writeAllTo(int fd, int cancelFd, const uint8_t* data, size_t size, uint32_t& error) {
     while (size > 0) {
-        if (!waitReady(fd, POLLOUT, cancelFd, -1, -1, error)) {
+        if (!waitReady(fd, POLLOUT, cancelFd, -1, Deadline::never(), error)) {
             return false;
         }
         const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -169,7 +201,8 @@
 
     bool connect(uint32_t& error) override {
         if (!listen_ ||
-            !waitReady(listen_->get(), POLLIN, cancel_.get(), stopReads_.get(), -1, error)) {
+            !waitReady(listen_->get(), POLLIN, cancel_.get(), stopReads_.get(), Deadline::never(),
+                       error)) {
             return false;
         }
         const int fd = ::accept4(listen_->get(), nullptr, nullptr, SOCK_CLOEXEC);
